The differential check between our matcher and std::regex accepts some wrong answers. A group with the right text taken from the wrong place in the line passes. Groups left over from an earlier match after a failed one go unnoticed. On many matching lines the early give-up test is never tried on the last bytes or on the whole line. No hand-written case puts a field across a 256-byte boundary. These edge cases should be compared too, with group offsets in the failure messages, because such faults would corrupt or lose diagnostics while the tests stay green.

Disagreement is what both tests rely on: it returns an empty text when our matcher and std::regex agree, and a description when they do not. Whatever it fails to compare, the tests cannot catch. Reading it closely, I find three things that a wrong matcher could do and still get an empty text back.

The first is in the loop over prefixes. The length starts at 0, grows by 1 while it is below 40, and then grows by 97 for as long as it does not exceed the line size. Take a matching line of 60 bytes: the loop tries 0 to 40, the next length is 137, and it stops. The lengths 41 to 60 are never given to CanStartMatch, and the length 60 is the complete line. A line of 300 bytes gets 0 to 40, then 137 and 234, and again the end is skipped. The complete line is tried only when its size happens to fall on one of the steps.

The end of the line deserves the most attention there. The pattern has to match the line as a whole, so the last blocks are consumed in its last bytes, and a mistake in how those blocks are tracked would show up only there. If CanStartMatch refuses such a prefix, a reader passes over a line that is a diagnostic.

The simplest remedy would be to try every length. CanStartMatch is linear in the prefix, so trying all prefixes is quadratic in the line, and the generated test runs this for a great many lines per rule. I prefer to keep the sparse middle and make the end dense. NextPrefixLength steps by 1 up to 40 and again for the last 8 bytes, and in between it steps by 97 but never beyond size minus 8.

With that rule, the 60-byte line gives 0 to 40, then 52, then 53 to 60. The 300-byte line gives 0 to 40, 137, 234, then 292 instead of 331, then 293 to 300. A line of 45 bytes simply gets every length. The function always advances: when length plus 8 is below the size, size minus 8 is greater than length, so the minimum of the two candidates is greater as well. After the full size has been tried, the next length is one more and the loop ends.

The second gap is in the comparison of groups. It uses != on string_view, which compares bytes and not positions. In cptc E1: ["a.cpp" 3] 3 3 3 more, the digit 3 stands at offsets 18, 21, 23 and 25. If our matcher took a group from offset 23 and std::regex took it from offset 21, both views would read as 3 and that group would pass. A neighbouring group often changes its text in such a case and gives the fault away, but nothing guarantees that.

Both sides return views into the same line: matcher.h says so for our groups, and the oracle's header says so for its own. That makes comparing data() meaningful, and SameGroup requires equal text and an equal start. Empty groups need an exception, because the oracle may report a group that took no part as an empty view with no particular address. For those, equal text is enough, and I do not claim to check where an empty group lies.

Once positions count, the failure message has to show them. Otherwise a report could print the same text three times and leave the reader wondering what differs. Located therefore prints the quoted text followed by its offset in the line, and leaves the offset out for an empty group. With the example above, the message would read "3" at 23 for one side and "3" at 21 for the other, which is immediately clear.

The third gap concerns failed matches. The contract of FullMatch is that a failure leaves the result with no groups, size 0. At present each MatchResult is freshly made, so its size is already 0, and Disagreement returns an empty text for a non-match without looking at the size. A matcher that returned false and forgot to clear the result would pass, and so would one that had already written some groups. A caller that tries several rules with one result object would then be able to read groups from the wrong rule.

Looking at the size alone would catch only the matcher that writes before it fails. To catch the one that forgets to clear, the result has to be dirty beforehand. StaleResult fills all kMaxGroups groups with the text stale and sets the size to 8, and both ours and linear start from it. After a failed match, a size other than 0 on either side is now reported. After a successful one, a group that was not overwritten would differ from the oracle's group. LinearMatch promises the same result as FullMatch, so I hold it to the same rule. I leave theirs fresh, since the oracle is the reference and not the thing being tested.

The order inside Disagreement matters a little. The match decisions are still compared first, for FullMatch and then for LinearMatch, and only then do I look at leftover groups. A wrong decision is the more important fault, so it should be the one that is named. The groups of a matching line are still reached only after the prefixes have passed, and the count comparison between the two stays where it is.

The inputs need to exercise these checks as well. I add hand-picked lines in which the same digits, the same location or the same code appear several times, so that a shifted group could keep its text. I also want lines whose fields lie across a 256-byte boundary. My understanding is that the matcher works through a line in chunks of that size, which depends on code elsewhere and is worth confirming. Random lines may cross such a boundary, but nothing ensures that a quote, a bracket or a digit run lands exactly on it.

The new test therefore builds each line from a head, a run of one filler byte and a tail, and slides the tail over 256 and 512 one byte at a time. For the file-name shape the tail is 14 bytes long, so around 256 it starts at offsets 241 to 257 and the line is 255 to 271 bytes long. The filler stands in for a message number, a file name, a line number, blanks or message text. With an empty tail the line itself has 255, 256 and 257 bytes. The dense end of the prefix check then tries the lengths around the boundary too.

In that test I assert only that Disagreement returns an empty text for every rule. I do not state which rule should match which shape, because that belongs to the rule table, and a new row there should not break this test. The lines stay below 600 bytes, well within the roughly 2 KB that the std::regex oracle is meant to be given. Apart from the sharper comparison, the only visible difference is the wording of group failures, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // Our matcher against std::regex (ECMAScript) on the pattern texts of every
-// rule of the table: same match decision and the same groups, on many
-// generated lines; and no line that matches is given up early by the test
-// that lets the reader pass over lines.
+// rule of the table: same match decision and the same groups at the same
+// places of the line, on many generated lines; no group is left after a
+// failed match; and no line that matches is given up early by the test that
+// lets the reader pass over lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,9 +175,44 @@
   return out;
 }
 
+// A result that still holds the groups of an earlier match: a failed match must clear it, and a
+// successful one must overwrite every group it reports.
+MatchResult StaleResult() {
+  MatchResult stale;
+  stale.size = kMaxGroups;
+  stale.groups.fill("stale");
+  return stale;
+}
+
+// Prefixes are tried at every length near both ends of a line and in wide steps between them, since
+// trying all of them would take quadratic time.
+constexpr std::size_t kPrefixesFromStart = 40;
+constexpr std::size_t kPrefixesBeforeEnd = 8;
+constexpr std::size_t kPrefixStep = 97;
+
+// The prefix length to try after `length` on a line of `size` bytes. The whole line is always among
+// them, because a wide step never goes past the last few bytes.
+std::size_t NextPrefixLength(std::size_t length, std::size_t size) {
+  if (length < kPrefixesFromStart || length + kPrefixesBeforeEnd >= size) return length + 1;
+  return std::min(length + kPrefixStep, size - kPrefixesBeforeEnd);
+}
+
+// Whether two groups are the same bytes of the line, not only equal text. Empty groups are compared
+// as text alone, since a group that took no part has no place in the line.
+bool SameGroup(std::string_view a, std::string_view b) {
+  return a == b && (a.empty() || a.data() == b.data());
+}
+
+// A group for a failure message: its text and, unless it is empty, its offset in the line.
+std::string Located(std::string_view line, std::string_view group) {
+  std::string out = "\"" + Printable(group) + "\"";
+  if (!group.empty()) out += " at " + std::to_string(group.data() - line.data());
+  return out;
+}
+
 // Compares one line; returns an empty text when both agree.
 std::string Disagreement(const MessagePattern& pattern, std::string_view line) {
-  MatchResult ours;
+  MatchResult ours = StaleResult();
   MatchResult theirs;
   // Decisions are compared first; group contents are compared only when both sides agree on a
   // match.
@@ -187,18 +224,24 @@
   }
   // The linear passes alone must give the same, as on lines that exhaust
   // the backtracking budget.
-  MatchResult linear;
+  MatchResult linear = StaleResult();
   // LinearMatch runs without the backtracking budget, so it must reach the same decision as
   // FullMatch on every line.
   if (LinearMatch(pattern, line, linear) != ourMatch) {
     return "linear passes disagree on the match of \"" + Printable(line) + "\"";
   }
   // The prefix check applies only to lines that match, because only those show that a prefix can
-  // be the start of a match.
-  if (!ourMatch) return {};
-  // Lengths go 0 to 40 one by one, then 137, 234 and on in steps of 97. No prefix of a matching
-  // line may be refused by CanStartMatch, or the reader would skip a line that matches.
-  for (std::size_t length = 0; length <= line.size(); length += length < 40 ? 1 : 97) {
+  // be the start of a match. A line that does not match must leave no groups behind.
+  if (!ourMatch) {
+    if (ours.size != 0 || linear.size != 0) {
+      return "groups left after the failed match of \"" + Printable(line) + "\"";
+    }
+    return {};
+  }
+  // No prefix of a matching line, the whole line included, may be refused by CanStartMatch, or the
+  // reader would skip a line that matches.
+  for (std::size_t length = 0; length <= line.size();
+       length = NextPrefixLength(length, line.size())) {
     if (!CanStartMatch(pattern, line.substr(0, length))) {
       return "given up after " + std::to_string(length) + " bytes of \"" + Printable(line) + "\"";
     }
@@ -209,10 +252,11 @@
     return "group count differs on \"" + Printable(line) + "\"";
   }
   for (std::size_t g = 0; g < ours.size; ++g) {
-    if (ours.Group(g) != theirs.Group(g) || linear.Group(g) != theirs.Group(g)) {
-      return "group " + std::to_string(g) + " \"" + Printable(ours.Group(g)) + "\" / linear \"" +
-             Printable(linear.Group(g)) + "\" vs std::regex \"" + Printable(theirs.Group(g)) +
-             "\" on \"" + Printable(line) + "\"";
+    if (!SameGroup(ours.Group(g), theirs.Group(g)) ||
+        !SameGroup(linear.Group(g), theirs.Group(g))) {
+      return "group " + std::to_string(g) + " " + Located(line, ours.Group(g)) + " / linear " +
+             Located(line, linear.Group(g)) + " vs std::regex " + Located(line, theirs.Group(g)) +
+             " on \"" + Printable(line) + "\"";
     }
   }
   return {};
@@ -271,6 +315,12 @@
       "ltc E106: unresolved external: foo",
       "ltc F2: ",
       "ltc  \tF2:\ttext",
+      // The same text several times, so that a group taken from the wrong place may still read right.
+      "ltc E106: E106: E106: foo",
+      "ctc E3: [\"3\" 3/3] 3",
+      "ctc E12: [\"a.c\" 3/4] [\"a.c\" 3/4] x",
+      "cptc E1: [\"a.cpp\" 3] 3 3 3 more",
+      "cptc W3: [\"3\" 3] 3 x 3 3 ;",
       "ctc F104: a: b: No valid license found",
       "ctc F104: No valid license found: code 7",
       "ctc F104: No valid license found. ",
@@ -284,4 +334,36 @@
   }
 }
 
+// A line with a run of one byte between two fixed parts.
+struct StretchedLine {
+  std::string head;
+  char filler;
+  std::string tail;
+};
+
+// Slides the part after the run over the matcher's chunk boundaries (every 256 bytes) one byte at a
+// time, so that every separator and field in it falls on a boundary once.
+TEST(MatcherDifferential, AgreesAroundChunkBoundaries) {
+  const std::vector<StretchedLine> shapes = {
+      {"ctc W", '5', ": [\"a.c\" 118/23] text"},
+      {"ctc W505: [\"", 'a', "\" 118/23] text"},
+      {"ctc W505: [\"a.c\" ", '1', "/23] text"},
+      {"ctc W505: [\"a.c\" 118/23]", ' ', "text"},
+      {"cptc E1: [\"a.cpp\" 3] ", 'x', " 3 more 3 ;"},
+      {"ltc E106: ", 'x', ""},
+  };
+  for (const std::size_t boundary : {std::size_t{256}, std::size_t{512}}) {
+    for (const StretchedLine& shape : shapes) {
+      // From a line that ends one byte before the boundary to a tail that starts one byte after it.
+      for (std::size_t start = boundary - shape.tail.size() - 1; start <= boundary + 1; ++start) {
+        const std::string line =
+            shape.head + std::string(start - shape.head.size(), shape.filler) + shape.tail;
+        for (const MessageRule& rule : Rules()) {
+          EXPECT_EQ(Disagreement(RulePattern(rule), line), "") << rule.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
